The command tests check that a disabled transform does not run and that enabling an AI transform can be refused. They should also check that a transform runs again once re-enabled, and that an AI transform can be enabled and saved when its conditions hold, so a one-way switch is caught.

The tests around set_transform_enabled look at one direction of the switch. In the execution test, a disabled clean_text answers with success false and the text "Transform 'clean_text' is disabled", and the next check already moves on to get_last_result. In the AI test, ai_summarize is switched off and the saved entry is read back as disabled, after which the saves are broken. A program that let a transform be disabled but never honoured its re-enabling would pass at both points, and so would an AI check that refused even a complete setup.

For the run, I prefer test.sizes to clean_text. It reports the byte count of its text, so the content "abc" has exactly one right answer, "text of 3", and the check does not depend on how clean_text treats its input. I first disable it and expect success false for "abc". Without that step, a switch that did nothing would pass the second run. After enabling it again, the same content must give "text of 3".

For the AI transform, I set the configuration through config_store->update. It turns AI on and flags a key for "openai", the provider that the test's config probably names as its default. Going through set_ai_api_key would also work, but it would bring the key store into a test about the switch. AiConfig::has_api_key reads only the recorded flag and does not ask the credential store, so the flag is enough. The call that enables ai_summarize must then answer null, and the saved entry must read enabled.

The position of the AI case matters. It has to come before break_saves, because after that no save can succeed and the file can no longer be read back. It also belongs after the check that the entry is saved as disabled, because the saved value then has to change from false to true. An entry that merely defaults to enabled cannot satisfy it by accident. The failed-save check that follows uses clean_text, so the new state of ai_summarize does not affect it.

@@ -164,6 +164,13 @@
     EXPECT_EQ(call("execute_transform", {{"transformId", "clean_text"}, {"content", "x"}}),
               Answer::json_text(R"({"success":false,"content":null,"error":"Transform 'clean_text' is disabled",)"
                                 R"("warnings":[]})"));
+    // Switched off and on again, a transform runs as before. "test.sizes" serves here because its
+    // answer to a given text is known exactly.
+    ASSERT_EQ(call("set_transform_enabled", {{"transformId", "test.sizes"}, {"enabled", false}}), Answer::null());
+    EXPECT_EQ(value("execute_transform", {{"transformId", "test.sizes"}, {"content", "abc"}})["success"], false);
+    ASSERT_EQ(call("set_transform_enabled", {{"transformId", "test.sizes"}, {"enabled", true}}), Answer::null());
+    EXPECT_EQ(value("execute_transform", {{"transformId", "test.sizes"}, {"content", "abc"}})["content"]["text"],
+              "text of 3");
     // Nothing stores into the last-result slot.
     EXPECT_EQ(call("get_last_result"), Answer::null());
 }
@@ -201,6 +208,17 @@
     // would refuse the opposite direction.
     EXPECT_FALSE(varnel::testing::saved_config(home).transforms.at("ai_summarize").enabled);
 
+    // With AI on and a key flagged for the default provider, switching on goes through and is
+    // saved. The check reads the flag alone, so no key has to be stored.
+    ASSERT_TRUE(core().config_store->update([](config::AppConfig& c) {
+        c.ai.enabled = true;
+        auto& provider = c.ai.providers["openai"];
+        provider.name = "openai";
+        provider.api_key_set = true;
+    }));
+    EXPECT_EQ(call("set_transform_enabled", {{"transformId", "ai_summarize"}, {"enabled", true}}), Answer::null());
+    EXPECT_TRUE(varnel::testing::saved_config(home).transforms.at("ai_summarize").enabled);
+
     // A failed save is answered; memory keeps the change.
     break_saves();
     auto failed = call("set_transform_enabled", {{"transformId", "clean_text"}, {"enabled", false}});
